A picture widget that has been disabled looks exactly like one that is enabled. The desktop interface promises that disabling a control greys it out, but an image view keeps its full colours, so the user cannot tell that it is out of use. A disabled picture should lose its colours and some of its contrast, fading towards the window background of the current palette so that it suits light and dark themes alike. The picture should stay recognisable, and its colours should return unchanged once the widget is enabled again. Enabled pictures must look as they do today.

The cause is in the painting code. It opens a QPainter, turns smoothing off and draws `shown` over the event's rectangle, without ever asking whether the widget is enabled. Qt's stock controls look grey when disabled because their style draws them that way. This widget draws its own pixels, so no style steps in, and the disabled state has no visible effect.

This matters because the desktop interface says of `disableControl` that a flag of 1 greys the control out and makes it ignore the user. Image views are `PictureWidget` objects, and `disableControl` probably ends in `setEnabled(false)` on them, though that is still to be checked in the Qt layer. If so, the second half of the promise comes from Qt, while the first half has to come from the paint code.

I want the greying to happen at paint time, on a temporary image. Greying `shown` itself would lose the colours, and the widget would have to convert its source again when it is enabled. It would also upset callers that write into the picture directly or ask whether it already holds a frame. If `shown` is left alone, enabling the widget only takes another paint. The default `QWidget::changeEvent` already calls `update()` when the enabled state changes, so I need no extra repaint request.

Qt offers `QStyle::generatedIconPixmap` for disabled icons, but its result depends on the style and it goes through a pixmap. Drawing a translucent rectangle over the picture would be shorter, but it would leave the hues visible, and a coloured picture would merely look washed out. I prefer a small helper that takes the `qGray` level of each pixel and averages it with a background colour. It sits beside the other pixel conversions, in an anonymous namespace because nothing else needs it. The background is the palette's `Window` colour in the `Disabled` group, so the result fades towards light grey in a light theme and towards dark grey in a dark one.

Take a pure red pixel, `0xFFFF0000`, on a window background of 240, 240, 240. Today it is painted as pure red whether or not the widget is enabled. In a disabled widget, `qGray` gives 87, and the average with 240 is 163 in integer arithmetic, so the pixel is painted as `0xFFA3A3A3`. On the same background black becomes 120 and white becomes 247. The span of 255 between them shrinks to 127, which is about half the contrast and still enough to recognise the picture.

The area needs care. The event's rectangle may reach beyond the picture, or the picture may be null after an empty image was shown, so I intersect it with `shown.rect()` first. An empty intersection has to return early, because `QImage::copy` treats a null rectangle as a request for the whole image. Copying only the visible area also keeps the cost in proportion to what is being repainted, and an enabled widget pays nothing beyond one test.

The widget sets `WA_OpaquePaintEvent`, which promises that painting leaves nothing of the old content showing through. The greyed pixels come from `qRgb`, which sets the alpha byte to 255, so the promise holds in both states. I extend the comment there to say so. The smoothing hint is set before either drawing call, so a disabled picture keeps its crisp cells on high-density screens too.

A test should show an image with a red, a black and a white pixel and give the widget a palette with a known `Window` colour. It should then grab the widget while it is disabled and compare the pixels with the averages above. Grabbing it again after enabling should give the original colours, which pins down that `shown` was not altered. A disabled widget with no image should also paint without trouble.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
 
@@ -23,6 +24,29 @@
     }
 }
 
+namespace {
+
+// The part `area` of `picture` (a Format_RGB32 image) as a disabled control shows it:
+// every pixel reduced to its grey level and averaged with `background`, so that the
+// picture stays recognisable without its colours and with half its contrast.  `area`
+// must not be empty.
+QImage greyedOut(const QImage& picture, const QRect& area, QRgb background) {
+    const int red = qRed(background);
+    const int green = qGreen(background);
+    const int blue = qBlue(background);
+    QImage greyed = picture.copy(area);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgb((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2);
+        }
+    }
+    return greyed;
+}
+
+}  // namespace
+
 QImage toQImage(const Image& source) {
     if (!imageExists(source)) return QImage();
     QImage image(source.width, source.height, QImage::Format_RGB32);
@@ -34,7 +58,8 @@
     : QWidget(parent), shown(width, height, QImage::Format_RGB32) {
     shown.fill(Qt::black);
     resize(width, height);
-    // The picture covers the whole widget: nothing to erase before painting it.
+    // The picture covers the whole widget, and its pixels are opaque whether greyed
+    // out or not: nothing to erase before painting it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -71,7 +96,16 @@
     // fractional ratios).
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(event->rect(), shown, event->rect());
+    if (isEnabled()) {
+        painter.drawImage(event->rect(), shown, event->rect());
+        return;
+    }
+    // Disabled: greyed out towards the window's background.  Only a copy is greyed;
+    // `shown` keeps its colours for when the widget is enabled again.
+    const QRect area = event->rect().intersected(shown.rect());
+    if (area.isEmpty()) return;  // QImage::copy would take a null area for the whole image
+    const QRgb background = palette().color(QPalette::Disabled, QPalette::Window).rgb();
+    painter.drawImage(area, greyedOut(shown, area, background));
 }
 
 bool PictureWidget::event(QEvent* e) {
